Making a patch of a large pair fails with an out-of-memory error when the parse cannot get memory for its own housekeeping, or when the arena of actions cannot grow although many of its entries are no longer needed. Where memory is tight, the parse should carry on in both cases as long as it reasonably can, with the same resulting patch, and report failure when it cannot.

At the top of `step`, a collection runs once `arena.size` reaches `collectat`, and if `collect` returns false, the whole parse returns false. `collect` returns false when `marks.fill` cannot get its memory. `run` passes that failure on, and the library turns it into `ORVANE_ENOMEM`. But a collection only drops entries that no arrival or pending action leads back to. Skipping one costs memory and never correctness, so failing there gives up too early. The opposite case is also missed. If the arena is full below `collectat` and its buffer cannot be enlarged, the next push fails, although a collection at that moment might free plenty of entries.

I treat the two cases separately. A collection that is merely due may fail, and `step` goes on. After that, `step` asks the arena for room for one more entry. Only if this is refused does it collect ahead of time, and it returns false if that collection fails or frees too little. The order matters: reserving before the due collection could enlarge an arena that the collection is about to shrink. I considered collecting at the point where an arrival is pushed, but closings probably hold entry numbers of their own there, and those would need renumbering too. At the start of `step`, `collect` already runs today, so the state is known to be safe for it.

Two details keep the time bounded. When `marks` cannot be had, `collect` moves `collectat` to one and a half times `arena.size`, so the allocation is not retried at each position. After a forced collection, at least an eighth of `arena.room` must be free. Otherwise an arena whose entries are nearly all in use would be scanned in full again after a few positions, for as long as the parse lasts. This limit turns no success into a failure on account of the arena, because it applies only where the next push would have failed anyway.

Suppose `arena.size` and `collectat` are both 65536 and the 256 KiB for `marks` are refused. Today `step` returns false. With the change, `collectat` becomes 98304 and the parse continues if the arena has or gets room. Now suppose `arena.size` and `arena.room` are both 131072, `collectat` is 165536, and growth is refused. Today no collection runs and the next push fails. With the change, a collection that keeps 60000 entries leaves 71072 free, well over the 16384 required, and the parse goes on. One that keeps 120000 leaves 11072, and `step` returns false.

The patch should stay the same, since collecting drops unreachable entries and renumbers the rest, while costs do not depend on entry numbers. For small pairs, one position can probably add several entries, so a later push may still fail there, as it does now. A test should refuse the allocation for `marks` once, then refuse the arena's growth, and compare each patch with the one made without refusals. It should also check that a parse with no usable room left still reports failure.

@@ -453,7 +453,15 @@
 /* From q to q + 1: the actions that start at q and those that go on. */
 bool parser::step(uint64_t q)
 {
-	if (arena.size >= collectat && !collect())
+	/* Collecting only saves memory: when it is due but fails, the parse goes
+	 * on for as long as the arena can grow. */
+	if (arena.size >= collectat)
+		collect();
+	/* When the arena cannot grow, it is collected before its time. The parse
+	 * gives up when that leaves less than an eighth of the room free: it would
+	 * have to collect again every few steps, each time over the whole arena. */
+	if (!arena.reserve(arena.size + 1) &&
+	    (!collect() || arena.room - arena.size < arena.room / 8))
 		return false;
 	if (!openlanes(q))
 		return false;
@@ -556,11 +564,16 @@
 	eventful = afterend;
 }
 
-/* Drops the entries no arrival or pending action leads back to. */
+/* Drops the entries no arrival or pending action leads back to. False, with
+ * the arena as it was, when memory for the marks cannot be had; the next
+ * collection is then due when the arena has grown by half, so that it is not
+ * tried again at every step. */
 bool parser::collect()
 {
-	if (!marks.fill(arena.size, unmarked))
-		return false;
+	if (!marks.fill(arena.size, unmarked)) {
+		collectat = uint64_t(arena.size) + arena.size / 2;
+		return false;
+	}
 	marks[0] = 0;
 	auto mark = [&](uint32_t e) {
 		while (marks[e] == unmarked) {
